When one animation mixes into another and a bone's scale has to change sign, as when a character turns to face the other way with scaleX going from 1 to -1, the bone is squeezed flat to nothing half way through the mix and then grows back mirrored. The same happens when a mirrored bone fades back to its setup scale. A mix should keep the bone at a sensible size and show it facing the new way as soon as the mix has begun. Animations whose own scale keys go from one sign to the other should mix as they do now.

Every scale axis goes through the same mix helper as x, y and shear, and mix returns from + (to - from) * alpha below full alpha. That is right for a position, where every value between the two ends is a sensible place. It is wrong for a scale whose ends have opposite signs, because the straight line between them crosses zero, and a bone with a scale of zero on one axis has no width there.

The case is an ordinary one, because a negative scale is how a skeleton is mirrored. Suppose the pose holds scaleX 1, setup is 1, and the next animation keys -1. At alpha 0.25 the present code gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -0.5. The character is squeezed flat and then unfolds, although neither animation contains any such movement.

fadeToSetup has the same problem, since its kScaleX and kScaleY branches also call mix. If the pose holds -1 and setup is 1, alpha 0.5 again gives 0. The player calls fadeToSetup for the previous animation while a mix is running and alpha is below 1. A mirrored animation followed by one that does not key scale therefore goes through this path and not through applyBones, so both places need the same treatment.

What should blend is the size, while the sign has to switch at some moment. I add mixScale, which negates from when from and to have strictly opposite signs, and then calls mix. For 1 toward -1, from becomes -1, so the result is -1 at every alpha above 0. For 1 toward -2 at alpha 0.5 the result is -1.5, where the present code gives -0.5.

The alternative for the sign is to keep the old one until alpha reaches 0.5. That sounds gentler, but the comment above apply says that repeated calls on one pose creep toward the target. With a constant alpha of 0.3, a half-way rule would never turn the bone, and the scale would settle at the right size with the wrong sign. Taking the target's sign at once works for a single call and for repeated ones: 1 toward -2 at alpha 0.5 gives -1.5, then -1.75.

Alpha 0 has to stay a call that changes nothing. Today mix returns from there, and a player may well pass 0 on the first frame of a mix. If mixScale negated from regardless, that call would mirror the bone, so the negation also requires alpha above 0. At alpha 1 or more, mix returns to itself, so fully applied keys stay exact.

Zero needs care as well. If the target is 0, the bone is meant to shrink away, and it should do so on the side it is already on: -1 toward 0 at alpha 0.5 should stay -0.5. Strict comparisons on both values give that, because a zero on either end does not count as opposite and the plain mix runs. Two scales of the same sign also take the plain mix, so their results do not change.

There is one situation where this rule alone would make things worse. An animation can turn a bone over by itself, like a card flip keyed from 1 to -1 with a linear curve. While such an animation mixes in at alpha 0.5 from a pose at 1, its target moves from 0.5 to -0.5 between times 0.25 and 0.75. The present code moves smoothly from 0.75 to 0.25. With mixScale the result would jump from about 0.5 to about -0.5 at the moment when the target passes zero.

So applyBones uses mixKeyedScale, which asks keysCrossZero whether the channel has both a negative and a positive key, and falls back to mix if it does. The sign of the key is enough, because the target is the setup scale times the key, and a setup factor that does not change cannot add a sign change of its own. A Bezier that overshoots zero between keys of one sign is not recognised, and I accept that, because looking for it would mean sampling the curve. The scan over the keys only runs below full alpha, so an animation playing on its own does not pay for it.

The channel passed in has to match the one the value came from. A Scale timeline reads factor0 for x and factor1 for y, so it passes channels 0 and 1. ScaleX and ScaleY each keep their value in the first channel, so both pass 0. Passing 1 for ScaleY would look natural and would be wrong. The two-axis case relies on the reader building Scale timelines with two channels, which it probably does, since factor1 would be meaningless otherwise.

fadeToSetup does not need the key check. Its target is the setup scale, which stays fixed for the whole mix, and only from moves. When from passes zero, mixScale works with its size, and that is continuous: from 0.01 and from -0.01 toward 1 at alpha 0.5 both give 0.505. Calling mixScale directly is therefore enough there. The comments on apply, applyBones and the fade should state the rule, because the creeping example and the description of multiplied scales would otherwise suggest a straight blend.

Tests should pin the keyed case from 1 to -2 at alpha 0.5, giving -1.5, on each of the three scale properties, and the fade from -1 to a setup of 1, giving 1. Alpha 0 should leave the pose as it was, and alpha 1 should give the exact target. A target of 0 from -1 should give -0.5 at alpha 0.5. The card flip at time 0.75 and alpha 0.5 should still give 0.25 from a pose at 1, which guards the exception. One pair of same-sign scales, such as 1 toward 3 giving 2, would show that ordinary mixes are untouched.

@@ -2,9 +2,10 @@
  * Poses a skeleton from keyframes and fades keyed properties back to setup. Applying runs the
  * stepped keys first if asked for, then bones, colours and deforms, each blending from what the
  * pose holds toward a target built from the key and the setup value. The pose is therefore the
- * state carried from one call to the next. The fade relies on the key bits of both animations, so
- * these must be computed once the timelines are filled in. Collecting events leaves the pose
- * alone.
+ * state carried from one call to the next. A scale does not blend through zero toward a target of
+ * the other sign: it takes that sign at once and only its size blends, unless the timeline's own
+ * keys turn the bone over. The fade relies on the key bits of both animations, so these must be
+ * computed once the timelines are filled in. Collecting events leaves the pose alone.
  */
 #include "engine/skeleton/model/Animation.h"
 
@@ -22,6 +23,37 @@
 // Returning the target itself at full alpha keeps keyed values exact; from + (to - from) can
 // round.
 float mix(float from, float to, float alpha) { return alpha >= 1 ? to : from + (to - from) * alpha; }
+
+// Scales of opposite signs mix in size only, as a straight blend would pass through zero and
+// flatten the bone. 1 toward -1 is -1 at any alpha above 0; 1 toward -2 at alpha 0.5 is -1.5.
+float mixScale(float from, float to, float alpha) {
+    // The target's sign holds from the start and not from half way, or repeated calls at a low
+    // alpha would never turn the bone. Zero is opposite to nothing: toward 0 the bone shrinks on
+    // the side it is on.
+    const bool opposite = (from < 0 && to > 0) || (from > 0 && to < 0);
+    // Alpha 0 must leave the pose as it is, sign included.
+    return mix(opposite && alpha > 0 ? -from : from, to, alpha);
+}
+
+// Whether a channel has keys on both sides of zero, so that the animation itself turns the bone
+// over, like a card flip keyed from 1 to -1.
+bool keysCrossZero(const Keyframes& keys, int channel) {
+    bool negative = false, positive = false;
+    for (int frame = 0; frame < keys.getFrameCount(); ++frame) {
+        const float value = keys.getValue(frame, channel);
+        negative = negative || value < 0;
+        positive = positive || value > 0;
+    }
+    return negative && positive;
+}
+
+// Mixes one scale axis toward the target made from the given channel of keys. Where the keys cross
+// zero the target does so too, and mixScale would jump from one side to the other at that moment;
+// the straight blend stays smooth. At full alpha both give the target, so the keys are not scanned.
+float mixKeyedScale(float from, float to, float alpha, const Keyframes& keys, int channel) {
+    if (alpha >= 1 || keysCrossZero(keys, channel)) return mix(from, to, alpha);
+    return mixScale(from, to, alpha);
+}
 
 // Angles mix the short way round.
 float mixAngle(float from, float to, float alpha) {
@@ -66,7 +98,8 @@
 } // namespace
 
 // With alpha below 1, repeated calls on the same pose creep toward the target, as each starts from
-// the last result: 0 toward 10 at alpha 0.5 gives 5, then 7.5.
+// the last result: 0 toward 10 at alpha 0.5 gives 5, then 7.5. A scale with a target of the other
+// sign turns over on the first call and creeps in size: 1 toward -2 gives -1.5, then -1.75.
 void Animation::apply(SkeletonPose& pose, float time, float alpha, bool discrete) const {
     // Attachments first: deform keys apply to the attachment they find.
     if (discrete) applyDiscrete(pose, time);
@@ -77,6 +110,8 @@
 
 // Bone keys are relative to setup: rotation, translation and shear are added, scale is multiplied.
 // A setup x of 10 with a key of 5 aims at 15; a setup scale of 2 with a key of 1.5 aims at 3.
+// A negative key mirrors the bone: a setup scale of 2 with a key of -1 aims at -2, and a pose that
+// holds 2 goes to -2 at any alpha above 0 instead of through a bone without width.
 void Animation::applyBones(SkeletonPose& pose, float time, float alpha) const {
     const SkeletonData& data = pose.getData();
     for (const BoneTimeline& t : boneTimelines) {
@@ -99,11 +134,16 @@
         // not added1.
         case BoneProperty::TranslateY: l.y = mix(l.y, setup.y + added0, alpha); break;
         case BoneProperty::Scale:
-            l.scaleX = mix(l.scaleX, setup.scaleX * factor0, alpha);
-            l.scaleY = mix(l.scaleY, setup.scaleY * factor1, alpha);
-            break;
-        case BoneProperty::ScaleX: l.scaleX = mix(l.scaleX, setup.scaleX * factor0, alpha); break;
-        case BoneProperty::ScaleY: l.scaleY = mix(l.scaleY, setup.scaleY * factor0, alpha); break;
+            l.scaleX = mixKeyedScale(l.scaleX, setup.scaleX * factor0, alpha, t.keys, 0);
+            l.scaleY = mixKeyedScale(l.scaleY, setup.scaleY * factor1, alpha, t.keys, 1);
+            break;
+        // The channel is 0 for both single axes, as with the value itself.
+        case BoneProperty::ScaleX:
+            l.scaleX = mixKeyedScale(l.scaleX, setup.scaleX * factor0, alpha, t.keys, 0);
+            break;
+        case BoneProperty::ScaleY:
+            l.scaleY = mixKeyedScale(l.scaleY, setup.scaleY * factor0, alpha, t.keys, 0);
+            break;
         case BoneProperty::Shear:
             l.shearX = mix(l.shearX, setup.shearX + added0, alpha);
             l.shearY = mix(l.shearY, setup.shearY + added1, alpha);
@@ -198,6 +238,9 @@
     }
 }
 
+// A mirrored bone takes the sign of its setup scale at once, as in applyBones. The target is fixed
+// here, so keys that cross zero need no exception: only the pose's side changes, and its size
+// passes through zero without a jump.
 void Animation::fadeToSetup(SkeletonPose& pose, const Animation& next, float alpha) const {
     const SkeletonData& data = pose.getData();
     for (std::size_t b = 0; b < boneKeys.size() && b < pose.bones.size(); ++b) {
@@ -210,8 +253,8 @@
         if (bits & kRotate) l.rotation = mixAngle(l.rotation, setup.rotation, alpha);
         if (bits & kX) l.x = mix(l.x, setup.x, alpha);
         if (bits & kY) l.y = mix(l.y, setup.y, alpha);
-        if (bits & kScaleX) l.scaleX = mix(l.scaleX, setup.scaleX, alpha);
-        if (bits & kScaleY) l.scaleY = mix(l.scaleY, setup.scaleY, alpha);
+        if (bits & kScaleX) l.scaleX = mixScale(l.scaleX, setup.scaleX, alpha);
+        if (bits & kScaleY) l.scaleY = mixScale(l.scaleY, setup.scaleY, alpha);
         if (bits & kShearX) l.shearX = mix(l.shearX, setup.shearX, alpha);
         if (bits & kShearY) l.shearY = mix(l.shearY, setup.shearY, alpha);
     }
